The hand-made decoder tests say little about non-maximum suppression. Overlapping boxes are pinned by hand for the DeepX split of YOLOv8 alone, and that case covers two boxes of different classes. If a decoder started suppressing across classes, or let an already suppressed box remove another one, no small readable case would point at the rule.

Please pin the overlap behaviour of each family with known boxes and IoU values: per class for anchor-free, anchor-based and YOLO-NAS, none at all for YOLO26, and greedy suppression across three stride levels for DeepX. Existing expectations must stay.

The opening comment of this test file sums up what the hand-made cases show: which families keep a score equal to the threshold, and in which order rows come out. It says nothing about overlap, although the families differ there just as much. The decoder headers describe a per-class NMS for anchor-free, anchor-based and YOLO-NAS outputs, a class-agnostic one for the DeepX split, and the confidence threshold alone for YOLO26.

The one hand-made overlap case is SuppressesAcrossClasses. It builds a 0.9 box of class 0 and a 0.8 box of class 1, and gives the third level a score of 0 so that it adds no box. With two boxes it can show that class does not protect a box, but it cannot show what happens to a third box that overlaps only the suppressed one.

Comparisons against the reference decoders probably exercise suppression as well, but a failure there is a mismatch somewhere in a long list of rows. It does not say whether the class check, the IoU or the greedy order is wrong. A case with four boxes whose overlaps can be worked out on paper does say so, and that is what I want for each family.

I use one layout for the four families that take plain boxes, kOverlapping. It holds four 40 by 40 boxes at the same height, with x ranges 30 to 70, 40 to 80, 60 to 100, and 30 to 70 again. Their scores are 0.9, 0.8, 0.7 and 0.6, and only the last box belongs to class 1.

The overlaps are easy to check. Boxes 0 and 1 share 30 by 40, so their IoU is 1200 / 2000 = 0.6. Boxes 1 and 2 share 20 by 40, which gives 800 / 2400, about 0.33. Boxes 0 and 2 share 10 by 40, which gives 400 / 2800, about 0.14. Box 3 coincides with box 0, so that IoU is 1.

At an IoU threshold of 0.3, greedy per-class NMS keeps box 0 and drops box 1. Box 2 overlaps box 1 by more than 0.3, but box 1 is already gone, so box 2 stays. Box 3 stays because its class differs. The result is boxes 0, 2 and 3. A class-agnostic decoder would lose box 3, and a decoder that lets suppressed boxes suppress others would lose box 2, so the two mistakes show up as different missing rows.

I run the same input again at 0.7. The largest overlap within a class is 0.6, so all four boxes must come back. Without this second check, a decoder that dropped box 1 for some unrelated reason would still pass. I keep both thresholds clearly away from the IoU values, because equality at the threshold is a separate question and would depend on float rounding.

The order of the boxes matters too, since the file's own comment says that anchor-free rows follow proposal order while anchor-based rows follow score order. I list the boxes with falling scores, so both orders give the same sequence. The expected rows can then be shared, and these cases test suppression without also depending on the sort.

Each family needs the boxes in its own layout. Anchor-free data is channel-major, so I fill a [1, 6, 4] tensor channel by channel with centre, size and two class scores. Anchor-based data is row-major with an objectness of 1, which leaves the class score unchanged by the product. YOLO-NAS takes the corners as they are, plus a separate scores tensor. Two small helpers, centreSize and classScores, do the conversion, and with these coordinates every centre and size is an exact float, so the comparison can stay exact.

YOLO26 needs the opposite expectation. Its rows are already final, and decodeYolo26Output takes no IoU threshold. I feed it the four rows plus a fifth that repeats the last box with the same class and a score of 0.5. That pair has an IoU of 1, so any per-class suppression would remove one of the two. At a confidence threshold of 0.25 all five rows must come back.

For DeepX I cannot feed corners directly, because its boxes come from bin maps. The existing case already has a neat trick: all-zero regression maps make the bins uniform, so every side lies 7.5 bins from the cell centre. Stride 8 then gives (-56, -56, 64, 64) and stride 16 gives (-112, -112, 128, 128). For the first cell at stride 32 the centre is 16 and the distance is 240, which gives (-224, -224, 256, 256).

These three boxes are nested, with sides of 120, 240 and 480. Neighbouring levels have an IoU of 0.25 and the outer pair has 0.0625. With scores 0.9, 0.8 and 0.7 in one class, a threshold of 0.2 removes the stride 16 box and keeps the stride 32 one, although that one overlaps the removed box by 0.25. At 0.05 only the 0.9 box is left, and at 0.3 all three stay.

The setup in SuppressesAcrossClasses is a local lambda called three times, followed by six tensors spelled out one by one. Copying that into a second test would be awkward, so I move it into uniformLevels, which takes the class and score of the first cell of each level and halves the side from 4 to 2 to 1. The existing case passes the same classes and scores through it, so it builds the same tensors, and its two expectations are untouched.

I considered computing the expected rows with the reference decoders instead of writing them out. For these cases that would weaken the point: if the reference and the decoder shared a misunderstanding, the test would agree with both. Literal rows with the IoU arithmetic beside them state the rule on their own. Finally, the opening comment gains a sentence on suppression, so that its summary of what the hand-made cases show stays complete.

@@ -5,10 +5,12 @@
  * malformed sets must produce an exact warning line, captured with LogCapture. The hand-made cases
  * show the threshold rules differ: anchor-free drops a score equal to the threshold, while
  * anchor-based, YOLO26 and YOLO-NAS keep it. Anchor-free rows come out in proposal order,
- * anchor-based rows in score order.
+ * anchor-based rows in score order. The overlap cases pin suppression: per class in anchor-free,
+ * anchor-based and YOLO-NAS, across classes in DeepX, none in YOLO26.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -26,6 +28,30 @@
 // ends with its newline, so it cannot match the start of a longer line.
 bool logged(LogCapture& log, const std::string& line) {
     return log.text().find(line) != std::string::npos;
+}
+
+// Four 40 x 40 boxes at the same height, as decoded rows. IoU of box 0 with box 1 is 0.6, of box 1
+// with box 2 about 0.33, of box 0 with box 2 about 0.14; box 3 repeats box 0 in another class.
+// Scores fall with the index, so proposal order and score order are the same.
+const reference::Rows kOverlapping = {
+    {30, 30, 70, 70, 0.9f, 0},
+    {40, 30, 80, 70, 0.8f, 0},
+    {60, 30, 100, 70, 0.7f, 0},
+    {30, 30, 70, 70, 0.6f, 1},
+};
+
+// What a greedy per-class NMS leaves at an IoU threshold of 0.3: box 0 removes box 1, box 2 stays
+// because the only box it overlaps enough is gone, box 3 stays because its class differs.
+const reference::Rows kOverlappingAfterNms = {kOverlapping[0], kOverlapping[2], kOverlapping[3]};
+
+// Centre x, centre y, width and height of a decoded row.
+std::array<float, 4> centreSize(const reference::Row& row) {
+    return {(row[0] + row[2]) / 2, (row[1] + row[3]) / 2, row[2] - row[0], row[3] - row[1]};
+}
+
+// Scores of classes 0 and 1 that make a decoder report the row's score and class.
+std::array<float, 2> classScores(const reference::Row& row) {
+    return {row[5] == 0 ? row[4] : 0.0f, row[5] == 1 ? row[4] : 0.0f};
 }
 
 // ---- anchor-free (YOLOv8 to YOLO12)
@@ -106,6 +132,24 @@
                     {{8, 8, 12, 12, 0.9f, 0}});
 }
 
+TEST(AnchorFreeYolo, SuppressesOverlapsWithinAClassOnly) {
+    // Channel-major: 4 box channels and 2 class channels for 4 proposals.
+    const size_t count = kOverlapping.size();
+    std::vector<float> data(6 * count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::array<float, 4> box = centreSize(kOverlapping[i]);
+        const std::array<float, 2> scores = classScores(kOverlapping[i]);
+        for (size_t channel = 0; channel < 6; ++channel) {
+            data[channel * count + i] = channel < 4 ? box[channel] : scores[channel - 4];
+        }
+    }
+    TensorsPtr set = makeSet({floatTensor("output0", {1, 6, 4}, data)});
+    expectRowsEqual(decodedRows(decodeAnchorFreeYoloOutput(set.get(), 0.25f, 0.3f).get()),
+                    kOverlappingAfterNms);
+    // No two boxes of one class overlap by more than 0.6, so at 0.7 all stay.
+    expectRowsEqual(decodedRows(decodeAnchorFreeYoloOutput(set.get(), 0.25f, 0.7f).get()), kOverlapping);
+}
+
 TEST(AnchorFreeYolo, RefusalsAreLogged) {
     struct Case {
         const char* what;
@@ -189,6 +233,21 @@
                     {{18, 18, 22, 22, 1, 0}});
 }
 
+TEST(AnchorBasedYolo, SuppressesOverlapsWithinAClassOnly) {
+    std::vector<float> data;
+    for (const reference::Row& row : kOverlapping) {
+        const std::array<float, 4> box = centreSize(row);
+        const std::array<float, 2> scores = classScores(row);
+        data.insert(data.end(), box.begin(), box.end());
+        data.push_back(1.0f);  // objectness
+        data.insert(data.end(), scores.begin(), scores.end());
+    }
+    TensorsPtr set = makeSet({floatTensor("output0", {1, 4, 7}, data)});
+    expectRowsEqual(decodedRows(decodeAnchorBasedYoloOutput(set.get(), 0.25f, 0.3f).get()),
+                    kOverlappingAfterNms);
+    expectRowsEqual(decodedRows(decodeAnchorBasedYoloOutput(set.get(), 0.25f, 0.7f).get()), kOverlapping);
+}
+
 TEST(AnchorBasedYolo, RefusalsAreLogged) {
     struct Case {
         const char* what;
@@ -242,6 +301,18 @@
     expectRowsEqual(decodedRows(decoded.get()), expected);
 }
 
+TEST(Yolo26, KeepsOverlappingRowsOfOneClass) {
+    // The fifth row repeats the box and class of the fourth, so any NMS would remove it.
+    reference::Rows rows = kOverlapping;
+    rows.push_back({30, 30, 70, 70, 0.5f, 1});
+    std::vector<float> data;
+    for (const reference::Row& row : rows) {
+        data.insert(data.end(), row.begin(), row.end());
+    }
+    TensorsPtr set = makeSet({floatTensor("output0", {1, 5, 6}, data)});
+    expectRowsEqual(decodedRows(decodeYolo26Output(set.get(), 0.25f).get()), rows);
+}
+
 TEST(Yolo26, RefusalsAreLogged) {
     struct Case {
         const char* what;
@@ -315,6 +386,19 @@
         makeSet({floatTensor("boxes", {1, 4}, {1, 2, 3, 4}), floatTensor("scores", {1, 2}, {0.1f, 0.5f})});
     // Class 1 at exactly 0.5 is kept, and the box values pass through unchanged.
     expectRowsEqual(decodedRows(decodeYoloNasOutput(set.get(), 0.5f, 0.45f).get()), {{1, 2, 3, 4, 0.5f, 1}});
+}
+
+TEST(YoloNas, SuppressesOverlapsWithinAClassOnly) {
+    NasOutput output;
+    for (const reference::Row& row : kOverlapping) {
+        const std::array<float, 2> scores = classScores(row);
+        output.boxes.insert(output.boxes.end(), row.begin(), row.begin() + 4);
+        output.scores.insert(output.scores.end(), scores.begin(), scores.end());
+    }
+    TensorsPtr set =
+        makeSet({floatTensor("boxes", {4, 4}, output.boxes), floatTensor("scores", {4, 2}, output.scores)});
+    expectRowsEqual(decodedRows(decodeYoloNasOutput(set.get(), 0.25f, 0.3f).get()), kOverlappingAfterNms);
+    expectRowsEqual(decodedRows(decodeYoloNasOutput(set.get(), 0.25f, 0.7f).get()), kOverlapping);
 }
 
 TEST(YoloNas, RefusalsAreLogged) {
@@ -412,21 +496,31 @@
     }
 }
 
-TEST(Yolo8Deepx, SuppressesAcrossClasses) {
-    // The first cells of the two larger levels decode to nested boxes of different classes.
-    auto level = [](int side, int cls, float score) {
+struct FirstCell {
+    int classIndex;
+    float score;
+};
+
+// One regression and one two-class map per entry, with sides 4, 2 and 1 for three entries. All bins
+// are equal, and only the first cell of a level has a score, so each level gives at most one box.
+std::vector<TensorSpec> uniformLevels(const std::vector<FirstCell>& cells) {
+    std::vector<TensorSpec> specs;
+    int side = 4;
+    for (const FirstCell& cell : cells) {
         const size_t plane = static_cast<size_t>(side) * side;
         std::vector<float> classification(2 * plane, 0.0f);
-        classification[cls * plane] = score;
-        return std::pair{std::vector<float>(64 * plane, 0.0f), classification};
-    };
-    const auto [reg1, cls1] = level(4, 0, 0.9f);
-    const auto [reg2, cls2] = level(2, 1, 0.8f);
-    // The side 1 level scores 0, below the 0.5 threshold, so it adds no box.
-    const auto [reg3, cls3] = level(1, 0, 0.0f);
-    TensorsPtr set = makeSet({floatTensor("r", {1, 64, 4, 4}, reg1), floatTensor("c", {1, 2, 4, 4}, cls1),
-                              floatTensor("r", {1, 64, 2, 2}, reg2), floatTensor("c", {1, 2, 2, 2}, cls2),
-                              floatTensor("r", {1, 64, 1, 1}, reg3), floatTensor("c", {1, 2, 1, 1}, cls3)});
+        classification[cell.classIndex * plane] = cell.score;
+        specs.push_back(floatTensor("r", {1, 64, side, side}, std::vector<float>(64 * plane, 0.0f)));
+        specs.push_back(floatTensor("c", {1, 2, side, side}, classification));
+        side /= 2;
+    }
+    return specs;
+}
+
+TEST(Yolo8Deepx, SuppressesAcrossClasses) {
+    // The first cells of the two larger levels decode to nested boxes of different classes. The
+    // side 1 level scores 0, below the 0.5 threshold, so it adds no box.
+    TensorsPtr set = makeSet(uniformLevels({{0, 0.9f}, {1, 0.8f}, {0, 0.0f}}));
     // Uniform bins put every side 7.5 bins away: stride 8 gives (-56, -56, 64, 64), stride 16 gives
     // (-112, -112, 128, 128); their IoU is 0.25, so at 0.2 the lower-scoring other-class box goes.
     const reference::Rows rows = decodedRows(decodeYolo8DeepxOutput(set.get(), 0.5f, 0.2f).get());
@@ -434,6 +528,21 @@
     // At 0.3 the IoU of 0.25 is not above the threshold, so both boxes stay, highest score first.
     expectRowsEqual(decodedRows(decodeYolo8DeepxOutput(set.get(), 0.5f, 0.3f).get()),
                     {{-56, -56, 64, 64, 0.9f, 0}, {-112, -112, 128, 128, 0.8f, 1}});
+}
+
+TEST(Yolo8Deepx, SuppressedBoxesSuppressNothing) {
+    // Nested boxes of one class with sides 120, 240 and 480: neighbouring levels have an IoU of
+    // 0.25, the first and the last 0.0625.
+    TensorsPtr set = makeSet(uniformLevels({{0, 0.9f}, {0, 0.8f}, {0, 0.7f}}));
+    const reference::Row first = {-56, -56, 64, 64, 0.9f, 0};
+    const reference::Row middle = {-112, -112, 128, 128, 0.8f, 0};
+    const reference::Row last = {-224, -224, 256, 256, 0.7f, 0};
+    // At 0.2 the first box removes the middle one, which then no longer counts against the last.
+    expectRowsEqual(decodedRows(decodeYolo8DeepxOutput(set.get(), 0.5f, 0.2f).get()), {first, last});
+    // At 0.05 the first box removes both others; at 0.3 nothing overlaps enough.
+    expectRowsEqual(decodedRows(decodeYolo8DeepxOutput(set.get(), 0.5f, 0.05f).get()),
+                    reference::Rows(1, first));
+    expectRowsEqual(decodedRows(decodeYolo8DeepxOutput(set.get(), 0.5f, 0.3f).get()), {first, middle, last});
 }
 
 TEST(Yolo8Deepx, RefusalsAreLogged) {
